The X11 program reads its settings and loads its models once, before it opens its window. To show an edited settings file or other models, a user has to end the program and start it again, which also gives up the window. SIGUSR1 should make the running program read both again and restart the animation with them in the same window. If the new settings cannot be read or no model loads, the user is told and the old animation goes on without a jump. Closing the window or sending a stop signal during such a load must still end the program.

In `run`, `gatherSettings` fills one `SaverSettings`, `loadModelFiles` fills one vector of slots, the window opens, and a temporary `Host` runs until the program ends. Nothing leads back to the first two steps. If the settings file says speed 7 at the start and the user changes it to 4, the running animation keeps 7 for as long as the process lives. The same holds for a model folder, because its files are drawn once with `startSeed`.

I want SIGUSR1 to repeat those steps while the window stays. I choose it over SIGHUP because a closing terminal sends SIGHUP, and a program that reloads at that moment would live on without its terminal. SIGUSR1 probably still has its default action in this process, which is to end it, so I do not expect anyone to rely on sending it today.

The signal has to be blocked before the OpenGL library starts threads, for the same reason as the stop signals. It does not need a descriptor, though. The stop signals must interrupt a sleep, whereas a reload can wait for the end of the frame, and the scheduler updates a model every 50 ms at most. So `ReloadSignal` only blocks SIGUSR1, and its `take` calls `sigtimedwait` with a zero timeout. Several signals sent before the program looks merge into one, which is right, because one load picks up all changes made so far.

The reload request is looked at only in the branch for a finished frame, after the waiting events and any redraw. In the middle of a frame the scissor test is on, and clearing the surface for a new animation could then miss most of the window. The end of a frame is also where the present code calls `prepareSurface` after a resize, so it is already the place where the surface may be set up again.

`Host::run` does two jobs today: it starts the animation and it loops. I split it into `start` and `run`, and the scheduler becomes a member. The reason is the failed reload, after which the same `Host` has to go on from where it stood. With the scheduler as a local variable, a second call of `run` could only begin the animation again. `run` now returns an `Ending`, either `Quit` or `Reload`.

The settings and the slots belong together, so a small `Show` holds them with the count of loaded models, and `loadShow` makes one. Each load needs a fresh `SaverSettings`, because `loadModelFiles` sets `modelCount` to the number it loaded. The old `Show` stays untouched until the new one is complete. The cost is that both sets of models are in memory during a reload, which I accept, since otherwise a bad settings file would leave nothing to show.

I considered keeping one `Host` and handing its renderer the new slots. The renderer may keep buffers derived from the old meshes, and a new mesh could land at an old address, so a fresh `Host` for each `Show` is safer. The old renderer must then go before the models it drew. In the loop, `next` is declared before `host`, and `show.swap(next)` moves the old models into `next`. At the end of the iteration `host` is destroyed first and the old models after it. The renderer's destructor probably frees its OpenGL objects while the context is still current; that remains to be checked.

Take a reload that fails. The settings file now names a single model that no longer exists, so `outcome.loaded` is 0. At the start, this prints "Error: No files read. Reconfigure." and `run` returns 1, both today and under the new lines. During a reload, the same message appears, `loadShow` returns null, the inner loop calls `host.run()` again, and the old models continue. The same path serves a `gatherSettings` that returns false.

The time spent loading needs care in that case. Suppose `clock_` reads 20000 ms when the load begins and 28000 ms when it fails. The models would see a step of about 8000 ms instead of about 50. The scheduler offers `restartClocks` for exactly this, and it takes effect before the next update. I can therefore call it just before `run` returns `Reload`, and no separate call is needed after the load. The `FpsMeter` remains a local variable of `run`, so every call begins a new measurement and `--fps` does not average over the load.

During a reload the window exists, so its events matter, which they could not during the first load. `ConsoleProgress` accepts a function that says whether the loads are to end, and the loader asks it as often as once per face. Asking the X connection that often would be wasteful, so `endedWhileLoading` looks at the events at most every 50 ms. A load of two seconds then costs about 40 looks. The picture stands still meanwhile, but a close request stops the load at the loader's next question after a look.

Taking events during the load consumes them, so the result must be remembered. `takeEvents` already keeps `redraw_`, and I add `ended_` beside it. When a given window is destroyed during the load, the load is cancelled, `loadShow` returns null without a message, and `run` sees `ended_` at once and returns `Quit`. Without that check at the top, the old animation could draw once more on a window that no longer exists.

A stop signal during a reload goes through `EndOnStopSignals`, as in the first load, because a loader busy with one long list would not look at the descriptor. Its comment says that nothing is on screen yet, which is no longer always true, so I rewrite it. Leaving through `_exit` is still acceptable, because the X server closes the window together with the connection. The OpenGL threads inherit the blocked signals, so the main thread is the one that takes them.

Some behaviour stays the same on purpose. Without SIGUSR1, the order is still settings, models, window, animation, and both failures before the window opens still give exit code 1. The first load passes no stop function, so it can never be reported as cancelled. A successful reload calls `start` like the first one, so the choice of the first model and the seed again depend on the window and the time, and a folder entry gives a new draw of its files.

A test should start the program on a settings file with one model, change the file, send SIGUSR1, and check that the window id stays the same while the new model's path appears with `--status`. A second test should name a missing model, send the signal, and expect the message on standard error and a process that is still running. A third should send SIGTERM during a long reload and expect exit code 0. It is also worth sending SIGUSR1 during the first load, where it has to stay pending and cause one reload once the window is up.

@@ -1,7 +1,8 @@
 // glowpond: the lava saver on X11, in a window of its own or as an
 // xscreensaver hack. It runs the Windows saver's animation, loader and
 // settings; unlike the Windows saver it sleeps until the next model is due
-// instead of spinning on the clock.
+// instead of spinning on the clock. SIGUSR1 makes it read its settings and
+// models again and show them in the same window.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // How often --fps reports.
 constexpr auto kFpsInterval = std::chrono::seconds(5);
 
+// How often a load behind the running window looks at the window's events.
+constexpr auto kLoadLookInterval = std::chrono::milliseconds(50);
+
 // SIGTERM (how xscreensaver stops a hack) and SIGINT, taken through a
 // descriptor so that the waits see them. They are blocked before any
 // thread exists (the OpenGL library starts some), so every thread leaves
@@ -66,10 +72,35 @@
     int descriptor_ = -1;
 };
 
+// SIGUSR1, which asks for the settings and models to be read again. Blocked
+// like the stop signals, before any thread exists, but without a descriptor:
+// it waits for the end of a frame, so no sleep has to be cut short for it.
+class ReloadSignal {
+public:
+    ReloadSignal() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    ReloadSignal(const ReloadSignal&) = delete;
+    ReloadSignal& operator=(const ReloadSignal&) = delete;
+
+    // Whether it came since the last call.
+    bool take() const {
+        const timespec noWait{};
+        return sigtimedwait(&set_, nullptr, &noWait) == SIGUSR1;
+    }
+
+private:
+    sigset_t set_{};
+};
+
 // While the models load, a stop signal ends the program at once: a load
 // may spend long in one list of a big file without a look at the
-// descriptor, and nothing is on screen yet that would need taking down.
-// Blocked again before the window, and the OpenGL library's threads, come.
+// descriptor, and nothing needs taking down: in the first load there is no
+// window yet, in a later one the X server closes it with the connection.
+// Blocked again before the OpenGL library's threads come, so that they
+// leave the signals to this thread in the later loads too.
 class EndOnStopSignals {
 public:
     explicit EndOnStopSignals(const StopSignals& signals) : set_(signals.set()) {
@@ -132,35 +163,62 @@
 // and the stop signals cut short.
 class Host {
 public:
-    Host(GlxWindow& window, const SaverSettings& settings, const StopSignals& signals, bool fps)
-        : window_(window), settings_(settings), signals_(signals), fps_(fps),
+    // Why run() returned.
+    enum class Ending { Quit, Reload };
+
+    Host(GlxWindow& window, const SaverSettings& settings, const StopSignals& signals,
+         const ReloadSignal& reloadSignal, bool fps)
+        : window_(window), settings_(settings), signals_(signals), reloadSignal_(reloadSignal), fps_(fps),
           renderer_([this] { window_.swapBuffers(); }, false, GlxWindow::procAddress) {}
 
-    // Returns when the window or a signal ends the program.
-    void run(ModelSlot* slots, int32_t count) {
+    // Starts the animation of the loaded slots (borrowed) on a black surface.
+    void start(ModelSlot* slots, int32_t count) {
         prepareSurface();
         // xscreensaver starts a copy on every screen at once: the window
         // tells them apart, so that neighbours do not show the same model.
         const auto now = static_cast<uint32_t>(std::time(nullptr));
         startWith(slots, count, firstModelOfWindow(window_.id(), now, count));
-        Scheduler scheduler;
-        scheduler.start(slots, count, settings_, screenSeed(now, window_.id()), clock_);
+        scheduler_.start(slots, count, settings_, screenSeed(now, window_.id()), clock_);
+    }
+
+    // Whether the window has ended the program, for a load to ask while the
+    // animation stands still: asked often, it looks only now and then.
+    bool endedWhileLoading() {
+        const auto now = SteadyClock::now();
+        if (!ended_ && now - lastLook_ >= kLoadLookInterval) {
+            lastLook_ = now;
+            takeEvents();
+        }
+        return ended_;
+    }
+
+    // Returns when the window or a signal ends the program, or between two
+    // frames when a reload is asked for; called again, it goes on with the
+    // same animation.
+    Ending run() {
+        if (ended_) return Ending::Quit;
         FpsMeter meter;
         int32_t updates = 0;
         for (;;) {
-            const Scheduler::Step step = scheduler.step(clock_.nowMs(), renderer_.view());
+            const Scheduler::Step step = scheduler_.step(clock_.nowMs(), renderer_.view());
             if (step.kind == Scheduler::Step::Wait) {
-                if (!sleep(step.waitMs)) return;
+                if (!sleep(step.waitMs)) return Ending::Quit;
             } else if (step.kind == Scheduler::Step::Turn) {
                 updates += step.updated;
             } else {
                 if (fps_) meter.frame(std::exchange(updates, 0));
-                if (!takeEvents()) return;
+                if (!takeEvents()) return Ending::Quit;
                 if (redraw_) {
                     // The frames draw only the models' squares: all else must be
                     // black again, at the new size.
                     prepareSurface();
                     redraw_ = false;
+                }
+                if (reloadSignal_.take()) {
+                    // If the load fails, this animation goes on: no model may
+                    // jump by the time the load took.
+                    scheduler_.restartClocks();
+                    return Ending::Reload;
                 }
             }
         }
@@ -187,15 +245,20 @@
         if (signals_.arrived()) return false;
         const GlxWindow::Events events = window_.takeEvents();
         redraw_ = redraw_ || events.resized || events.exposed;
-        return !events.end;
+        ended_ = ended_ || events.end;
+        return !ended_;
     }
 
     GlxWindow& window_;
     const SaverSettings& settings_;
     const StopSignals& signals_;
+    const ReloadSignal& reloadSignal_;
     bool fps_;
     bool redraw_ = false;
+    bool ended_ = false;  // the window has ended the program
+    SteadyClock::time_point lastLook_{};  // of endedWhileLoading
     Stopwatch clock_;
+    Scheduler scheduler_;
     GlRenderer renderer_;
 };
 
@@ -211,8 +274,44 @@
     return seed;
 }
 
+// What one load brings to the window: the settings and their models.
+struct Show {
+    SaverSettings settings;
+    std::vector<ModelSlot> slots = std::vector<ModelSlot>(MAX_MODELS);
+    int32_t count = 0;  // slots 0 .. count - 1 hold models
+};
+
+// Reads the settings and loads their models. Null, after telling the user,
+// when the settings cannot be read or no model loads; null too when `stop`
+// (may be empty) ended the load.
+std::unique_ptr<Show> loadShow(const CommandLine& line, SystemServices& platform, const StopSignals& signals,
+                               std::function<bool()> stop = {}) {
+    auto show = std::make_unique<Show>();
+    SaverSettings& settings = show->settings;
+    if (!gatherSettings(line, sampleModelFolder(GLOWPOND_DATA_FROM_PROGRAM), platform, settings)) return nullptr;
+
+    PosixFileOpener opener;
+    GzipDecompressor gzip;
+    ModelLoader loader(opener, {{}, &gzip});
+    ConsoleProgress progress(platform, settings.showStatus != 0, std::move(stop));
+    const LoadOutcome outcome = [&] {
+        const EndOnStopSignals stopNow(signals);
+        PosixFolderLister lister;
+        return loadModelFiles(show->slots.data(), settings, loader, progress,
+                              planModels(settings, &lister, startSeed(line)));
+    }();
+    if (outcome.cancelled) return nullptr;
+    if (outcome.loaded == 0) {
+        platform.messageBox(nullptr, "Error: No files read. Reconfigure.", "ERROR");
+        return nullptr;
+    }
+    show->count = outcome.loaded;
+    return show;
+}
+
 int run(int argc, char** argv) {
     StopSignals signals;
+    ReloadSignal reloadSignal;
     std::string error;
     const std::optional<CommandLine> line = parseCommandLine(argc, argv, error);
     if (!line) {
@@ -225,29 +324,23 @@
     }
 
     const std::unique_ptr<SystemServices> platform = makeSystemServices();
-    SaverSettings settings;
-    if (!gatherSettings(*line, sampleModelFolder(GLOWPOND_DATA_FROM_PROGRAM), *platform, settings)) return 1;
-
-    std::vector<ModelSlot> slots(MAX_MODELS);
-    PosixFileOpener opener;
-    GzipDecompressor gzip;
-    ModelLoader loader(opener, {{}, &gzip});
-    ConsoleProgress progress(*platform, settings.showStatus != 0);
-    const LoadOutcome outcome = [&] {
-        const EndOnStopSignals stopNow(signals);
-        PosixFolderLister lister;
-        return loadModelFiles(slots.data(), settings, loader, progress,
-                              planModels(settings, &lister, startSeed(*line)));
-    }();
-    if (outcome.loaded == 0) {
-        platform->messageBox(nullptr, "Error: No files read. Reconfigure.", "ERROR");
-        return 1;
-    }
+    std::unique_ptr<Show> show = loadShow(*line, *platform, signals);
+    if (!show) return 1;
 
     const std::unique_ptr<GlxWindow> window = GlxWindow::open(*line);
     if (!window) return 1;
-    Host(*window, settings, signals, line->fps).run(slots.data(), outcome.loaded);
-    return 0;
+    for (;;) {
+        // Declared before the host: after the swap it holds the old models,
+        // which must outlive the renderer that drew them.
+        std::unique_ptr<Show> next;
+        Host host(*window, show->settings, signals, reloadSignal, line->fps);
+        host.start(show->slots.data(), show->count);
+        while (!next) {
+            if (host.run() == Host::Ending::Quit) return 0;
+            next = loadShow(*line, *platform, signals, [&host] { return host.endedWhileLoading(); });
+        }
+        show.swap(next);
+    }
 }
 
 }  // namespace
